The ranking screen spells out the same steps in several places. Loading the view and reloading the list each build the table's source, check for the home area and apply the selected ranking, and outside the home area loading even sets the source twice. The segment action also mixes scrolling, index checking, reading and error handling in one body. Please simplify this so that the shared steps exist once and the action is easy to follow. What the screen shows must stay the same: starting segment, kept selection, fallback ranking, and the logged error with an empty list.

ViewDidLoad and ReloadList do nearly the same job. Both give tableView a new BusinessRankingListViewDataSource, both ask SessionHub whether the session is in the home area, and both then make sure a segment is selected and call SegmentControllChange. The code is written out twice, so a reader has to compare the two bodies to find the one real difference between them. Anyone who changes how the table is set up has to remember both places.

The clearest symptom is the else branch in ViewDidLoad. The source is set unconditionally before the check, and outside the home area the same statement runs again. The second source replaces an identical first one that the table has not used, because TableView loads lazily after SetSource. That branch does nothing useful, yet it suggests that the other areas need a different kind of source, which is not the case.

The one real difference is the segment. ViewDidLoad always selects kInitialRanking, which is 1, while ReloadList selects it only when SelectedSegment is negative. I want to keep both rules. A segmented control starts at -1 when it is built in code, but one that comes from a nib probably can arrive with segment 0 already selected. If ViewDidLoad used only the negative check, such a control would open on ranking 0 instead of 1. So the unconditional selection stays in ViewDidLoad, with a comment giving the reason, and only the common remainder moves out.

That remainder becomes ShowCurrentArea, a free function in the unnamed namespace that takes the screen by reference. A private member would be the more usual form, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function is enough, because tableView, segmentControll and SegmentControllChange are all public. The function sets the source, returns outside the home area, fills in a missing selection and applies the ranking.

I considered giving the shared function a flag that says whether to force the initial segment. That would put the difference between the two callers behind a boolean argument that means little at the call site. Selecting the segment first in ViewDidLoad and then calling the shared function is easier to read. The negative check inside ShowCurrentArea then finds 1 and leaves it alone. Selecting the segment before the source is set is harmless, since a change made by the program raises no user events.

SegmentControllChange has a different problem: four concerns share one body. It guards on the area, turns the segment into a valid ranking, scrolls the old list to the top, and reads the new list with a fallback for failure. The index rule and the read belong together, since both decide which list is shown for a given segment. I move them into ReadRanking, which takes the segment and returns a list. The action then reads as guard, scroll, assign and reload, and RankedList is still assigned only there.

Some concrete values show that the results match. If ReloadList runs in the home area with SelectedSegment at -1, the present lines select 1 and SelectByColumn receives 1, and the new lines do the same. With segment 2 the choice is kept and SelectByColumn receives 2 both before and after. If SelectedRanking gives 3, the present condition changes it to 0, and the conditional expression in ReadRanking also yields 0. Outside the home area, ViewDidLoad builds two sources today and will build one, with RankedList untouched in both cases.

The order inside the action deserves care. The scroll has to come before the new list is assigned, because the count check concerns the list still shown. That order is kept. The segment is now read after the scroll rather than before it, but selecting and deselecting a row does not change the segmented control, so the value is the same. If SelectByColumn throws a std::exception, ReadRanking logs kFilterFailed with the error text and returns an empty catalogue, so the previous ranking does not stay under the new segment.

The home area question is asked through the full SessionHub chain in four places. A one-line InHomeArea makes the conditions shorter, including the one in ViewWillAppear that hides the control. I do not store the answer in a variable that outlives the call, because the area can change while the screen exists, and ReloadList is there for exactly that. Asking again on each call keeps the present timing.

I leave the final ReloadData in ReloadList alone. Inside the home area it repeats the reload that SegmentControllChange has just done, but outside it is the only reload. Dropping it for one case would bring back a branch on the area, which works against the purpose here. The comment at the top of the file does need an update, because it says that ViewDidLoad and ReloadList call SegmentControllChange directly, and that will no longer be true.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, including the one that expects SelectedRanking to be 1. Tests that pin this down would check three things: that loading in the home area selects 1 even if the control arrives with 0, that ReloadList turns -1 into 1 but keeps 2, and that ReloadList outside the home area leaves RankedList as it was. A failed read should still leave an empty list rather than the old one, provided a test can make SelectByColumn throw.

@@ -1,9 +1,9 @@
 /*
  * Shows a ranking table whose content depends on the home area and, inside it, on the selected
  * segment. SegmentControllChange is the one place here that fills RankedList; ViewDidLoad and
- * ReloadList call it directly once a segment is selected. Outside the home area it returns at once
- * and leaves RankedList as it was. The segment control sits in the navigation bar only while this
- * screen is showing.
+ * ReloadList reach it through ShowCurrentArea once a segment is selected. Outside the home area it
+ * returns at once and leaves RankedList as it was. The segment control sits in the navigation bar
+ * only while this screen is showing.
  */
 #include "screens/business/business_ranking_list_view.h"
 
@@ -22,6 +22,32 @@
 
 namespace {
 constexpr int kInitialRanking = 1;
+
+bool InHomeArea() { return orlen::SessionHub::Instance().IsHomeArea(); }
+
+// Gives the table a new source and, inside the home area, applies the selected ranking.
+void ShowCurrentArea(BusinessRankingListView& screen) {
+    screen.tableView->SetSource(std::make_shared<BusinessRankingListViewDataSource>(screen));
+    if (!InHomeArea()) return;
+    // A negative index means that no segment is selected: -1 becomes 1, while a choice of 2 is
+    // kept.
+    auto& segments = *screen.segmentControll;
+    if (segments.SelectedSegment() < 0) segments.SetSelectedSegment(kInitialRanking);
+    screen.SegmentControllChange(&segments);
+}
+
+// The list to show for a segment. Only 0 to 2 name a ranking; -1 or 3 falls back to 0.
+std::shared_ptr<orlen::RankingCategoryCatalog> ReadRanking(int segment) {
+    const int ranking = segment < 0 || segment > 2 ? 0 : segment;
+    try {
+        return orlen::RankingCategoryCatalog::Instance()->SelectByColumn(ranking);
+    } catch (const std::exception& error) {
+        screen_log::Error(std::string(business_texts::kFilterFailed) + error.what());
+        // An empty list replaces the old one, so a failed read does not leave the previous ranking
+        // under the new segment.
+        return std::make_shared<orlen::RankingCategoryCatalog>();
+    }
+}
 }  // namespace
 
 BusinessRankingListView::BusinessRankingListView() : ViewController("BusinessRankingListView") {
@@ -32,18 +58,14 @@
     ViewController::ViewDidLoad();
     SetTitle(std::string(business_texts::kBusinessRankingTitle));
     tableView->SetSeparatorStyle(platform::TableSeparatorStyle::SingleLine);
-    tableView->SetSource(std::make_shared<BusinessRankingListViewDataSource>(*this));
-    if (orlen::SessionHub::Instance().IsHomeArea()) {
-        segmentControll->SetSelectedSegment(kInitialRanking);
-        SegmentControllChange(segmentControll.get());
-    } else {
-        tableView->SetSource(std::make_shared<BusinessRankingListViewDataSource>(*this));
-    }
+    // A newly loaded view starts on the initial ranking, whatever segment the control came with.
+    if (InHomeArea()) segmentControll->SetSelectedSegment(kInitialRanking);
+    ShowCurrentArea(*this);
 }
 
 void BusinessRankingListView::ViewWillAppear(bool animated) {
     ViewController::ViewWillAppear(animated);
-    segmentControll->SetHidden(!orlen::SessionHub::Instance().IsHomeArea());
+    segmentControll->SetHidden(!InHomeArea());
 }
 
 void BusinessRankingListView::ViewDidAppear(bool animated) {
@@ -68,13 +90,7 @@
 // Coming back into the home area needs a ranking to show, so the selected one is applied again.
 void BusinessRankingListView::ReloadList() {
     if (!IsViewLoaded()) return;
-    tableView->SetSource(std::make_shared<BusinessRankingListViewDataSource>(*this));
-    if (orlen::SessionHub::Instance().IsHomeArea()) {
-        // A negative index means that no segment is selected: -1 becomes 1, while a choice of 2 is
-        // kept.
-        if (segmentControll->SelectedSegment() < 0) segmentControll->SetSelectedSegment(kInitialRanking);
-        SegmentControllChange(segmentControll.get());
-    }
+    ShowCurrentArea(*this);
     tableView->ReloadData();
 }
 
@@ -83,24 +99,14 @@
 }
 
 void BusinessRankingListView::SegmentControllChange(platform::Object*) {
-    if (!orlen::SessionHub::Instance().IsHomeArea()) return;
-    int ranking = SelectedRanking();
-    // Only 0 to 2 name a ranking; -1 or 3 falls back to 0.
-    if (ranking < 0 || ranking > 2) ranking = 0;
+    if (!InHomeArea()) return;
     // Selecting the first row and deselecting it at once scrolls the table to the top. The row
     // must exist, hence the count check on the list still shown.
     if (RankedList && RankedList->Count() > 0) {
         tableView->SelectRow({0, 0}, false, platform::TableViewScrollPosition::Top);
         tableView->DeselectRow({0, 0}, false);
     }
-    try {
-        RankedList = orlen::RankingCategoryCatalog::Instance()->SelectByColumn(ranking);
-    } catch (const std::exception& error) {
-        screen_log::Error(std::string(business_texts::kFilterFailed) + error.what());
-        // An empty list replaces the old one, so a failed read does not leave the previous ranking
-        // under the new segment.
-        RankedList = std::make_shared<orlen::RankingCategoryCatalog>();
-    }
+    RankedList = ReadRanking(SelectedRanking());
     tableView->ReloadData();
 }
 
